The builders for the doubles, ring and big-endian test blocks state by hand how many bytes each write replaces. If a count is off by one, the rest of the block shifts without any error, and the test then exercises a malformed layout. The length should follow from the bytes written, and the fields of ring and big-endian records should be readable by offset. The blocks produced must stay byte for byte the same.

doublesBlock, ringBlock and bigEndianBlock fill their blocks with QByteArray::replace, passing an offset, a length and the new bytes. The length is a hand-made sum: 13 for three le32 words and a status, 9 for a double and a letter, 28 for two doubles and three words. replace accepts a length that differs from the size of the new bytes, and then it grows or shrinks the array. These layouts are defined by fixed offsets, so a miscount moves whatever already lies behind the write and nothing reports it.

The counts are correct today, so the weakness is in maintenance. Suppose someone adds one byte to the latitude write at 0x40 in doublesBlock and leaves the 9 alone. The 0x100-byte block becomes 257 bytes long, and whatever already lies behind that field moves up by one. With the length taken from the data, the same ten bytes overwrite 0x40 to 0x49 and the block keeps its size. The result could still be a wrong field, but the damage stays where the mistake is.

bytebuilders.h already has patched, which replaces exactly bytes.size() bytes and returns the array, so I use that and add no helper of my own. It takes and returns the array by value, hence the form b = patched(b, ...). The copies are of blocks a few hundred bytes long in a test, so I accept them in exchange for one way of writing bytes at an offset. Correcting or commenting the counts would leave the same trap in place.

In ringBlock, swapping the call is not enough for readability, because a single 23-byte concatenation hides where its fields start. I give each field its own offset: the time at 0x0d, the two le32 coordinates at 0x10 and 0x18, "ATC" at 0x15, "001" at 0x1d and the word 1000 at 0x20. These line up with the ranges in the masking loop, which leaves 0x15 to 0x17 and 0x1d to 0x1f unmasked. The two '\0' fillers at 0x14 and 0x1c can go, since r starts as 52 zero bytes. bigEndianBlock gets the same treatment: its nine date and time bytes stay together at 6 in the record, and the two be32 values go to 0x0f and 0x13.

For a ring slot with second 1, the present code writes 8, 30, 1 at 0x0d and 115166766 at 0x18; the new code writes the same values at the same places, before the same masking. For big-endian record 1, the present write starts at 0x56 and covers 17 bytes; the new writes start at 0x56, 0x5f and 0x63 and cover those same 17 bytes. No expectation has to change and no new case is needed: the rows that feed these builders to the scanning reader should pin the offsets, because a misplaced field would probably alter their line counts.

@@ -24,10 +24,10 @@
 QByteArray doublesBlock(int s, char status = 'A')
 {
     QByteArray b = blockHead(0x100, 0x100);
-    b.replace(0x30, 13, le32(9) + le32(30) + le32(quint32(s)) + status);
-    b.replace(0x40, 9, leDouble(4807.038) + 'N');
-    b.replace(0x50, 9, leDouble(1131.0 + s * 0.01) + 'E');
-    b.replace(0x60, 28, leDouble(22.4) + leDouble(84.4) + le32(24) + le32(6) + le32(10));
+    b = patched(b, 0x30, le32(9) + le32(30) + le32(quint32(s)) + status);
+    b = patched(b, 0x40, leDouble(4807.038) + 'N');
+    b = patched(b, 0x50, leDouble(1131.0 + s * 0.01) + 'E');
+    b = patched(b, 0x60, leDouble(22.4) + leDouble(84.4) + le32(24) + le32(6) + le32(10));
     return b;
 }
 
@@ -40,17 +40,19 @@
         if (seconds[slot] < 0)
             continue;
         QByteArray r(52, '\0');
-        r.replace(0x0d, 23,
-                  QByteArray(1, char(9 - 1)) + char(30) + char(seconds[slot]) + le32(481173000) +
-                      '\0' + "ATC" + le32(quint32(115166666 + seconds[slot] * 100)) + '\0' + "001" +
-                      le32(1000));
-        r.replace(0x2c, 4, QByteArray("\xe8\x07") + char(month) + char(10)); // 2024
+        r = patched(r, 0x0d, QByteArray(1, char(9 - 1)) + char(30) + char(seconds[slot]));
+        r = patched(r, 0x10, le32(481173000));
+        r = patched(r, 0x15, "ATC");
+        r = patched(r, 0x18, le32(quint32(115166666 + seconds[slot] * 100)));
+        r = patched(r, 0x1d, "001");
+        r = patched(r, 0x20, le32(1000));
+        r = patched(r, 0x2c, QByteArray("\xe8\x07") + char(month) + char(10)); // 2024
         const char key1 = char(0x3c + slot), key2 = char(0x71 + slot);
         for (int i = 0; i <= 0x32; ++i)
             r[i] = char(r[i] ^ (i <= 0x14 || (i >= 0x18 && i <= 0x1b) ? key1
                                 : i == 0x1c || i >= 0x20              ? key2
                                                                       : 0));
-        b.replace(0x30 + 52 * slot, 52, r);
+        b = patched(b, 0x30 + 52 * slot, r);
     }
     return b;
 }
@@ -59,10 +61,14 @@
 QByteArray bigEndianBlock(const QVector<int> &months)
 {
     QByteArray b = blockHead(0x100, 0x100);
-    for (int i = 0; i < months.size(); ++i)
-        b.replace(0x36 + 32 * i, 17,
-                  QByteArray("\x07\xe8") + char(months[i]) + char(10) + char(9) + char(30) + '\0' +
-                      char(10 * i) + '\0' + be32(481173000) + be32(115166666));
+    for (int i = 0; i < months.size(); ++i) {
+        const int record = 0x30 + 32 * i;
+        b = patched(b, record + 6,
+                    QByteArray("\x07\xe8") + char(months[i]) + char(10) + char(9) + char(30) +
+                        '\0' + char(10 * i) + '\0');
+        b = patched(b, record + 0x0f, be32(481173000));
+        b = patched(b, record + 0x13, be32(115166666));
+    }
     return b;
 }
 
